A span that begins before the music does is handled wrongly. When `musicSpan` gets a negative `from`, it tries to take samples from in front of the first music frame instead of treating that time as silence. Time before the start should be as silent as time past the end. Where the span reaches into the music, the first music frame must sound at its true moment, so that sound and picture stay aligned. A negative duration must reliably give an empty span as well. Spans that start at or after the beginning keep their present samples.

`musicSpan` allocates a zero-filled buffer for the whole duration and then copies in the music frames that exist in that window. The end of the music is handled: `available` is `music->frames() - first`, limited to `count`, so a span running past the last frame gets only what remains. The start of the music is not handled at all. Nothing checks whether `first` is negative, although `from` is a plain `double` and `std::llround` gives a negative frame index for a negative time.

Take music at 44100 Hz with 100000 frames, and ask for 1.0 s starting at -0.5 s. `first` is -22050 and `count` is 44100. `music->frames() - first` is 122050, which the clamp reduces to 44100, so the code believes that the whole span is covered. `begin` then becomes `music->samples.begin()` minus 22050 frames, an iterator in front of the vector, and using it is undefined behaviour. Even if the copy happens to run through, the first half of the span is not the silence it should be.

A span that ends before the music begins goes wrong in the same way. Starting at -3.0 s for 1.0 s, `first` is -132300 and the clamp again yields 44100 frames, although no music exists anywhere in that second. The cause in both cases is that `available` measures only the distance to the end of the music. It is the right number only when the span starts at frame 0 or later.

The same expression has a second weakness. The comment promises that a negative duration gives an empty span, and the `assign` call does produce an empty buffer. The clamp, however, receives 0 as its lower bound and the negative `count` as its upper bound, and `std::clamp` requires that the lower bound is not greater than the upper one. A usual implementation probably returns 0 or the negative count, so that the copy is skipped, but the standard does not promise this and a checking library build may stop there. I want the range calculation to be valid for both inputs.

What the function really needs is the intersection of two frame ranges: the span, from `first` to `first + count`, and the music, from 0 to its frame count. The larger of the two starts is where copying begins, and the smaller of the two ends is where it stops. The copy also needs a destination offset, because the first music frame does not always belong at the start of the buffer. I put this into a small helper that returns the start in the music, the start in the span and the number of frames, so the three values are derived together and cannot disagree.

The shorter fix would be to raise `first` to 0 when it is negative. That keeps the iterator valid, but it moves the music: in the example, the first frame would sound at the start of the span instead of half a second into it. The capture tool passes its `from` option straight to this function and hands the result to the video encoder as the sound track, so such a shift would put sound and picture half a second apart. Refusing a negative start is no better here, since the function returns a `DecodedMusic`, which has no field for a failure, and already answers a missing stretch of music with silence.

With the intersection, the first example gives a start of 0 in the music, 22050 in the span, and 22050 frames to copy. The buffer still holds 44100 frames: half a second of zeros, then music frames 0 to 22049. For the span from -3.0 s, the end is -88200, which lies before the start at 0, so the count is 0 and the buffer stays silent. A very short piece works too: with only 10000 frames of music, the span from -0.5 s gets 10000 frames at offset 22050, and the remaining 12050 frames stay zero.

Spans that start inside the music must not change. For 100000 frames, `first` 90000 and `count` 44100, the range ends at 100000, so 10000 frames are copied from 90000 to the start of the buffer, exactly as the present clamp decides. When `first` is past the end, the end is not greater than the start and nothing is copied. For the duration, I limit `count` to at least 0 where it is computed. The allocation and the range calculation then use the same value, and the `std::max` inside `assign` is no longer needed.

The comments need to follow. The opening comment mentions silence only past the end or without music, so it has to include the time before the start. I also state at the function that `from` may be negative and that the music is not moved to fill the gap, because that is the choice a later reader might be tempted to simplify. The early return without music comes before the range calculation and can stay, so a null `music` still yields plain silence of the requested length.

A test should use music with distinct sample values and more than one channel, since both offsets are multiplied by the channel count. It should check a span crossing the start, including the last silent frame and the first audible one, a span wholly before the start, and one that covers a short piece with silence on both sides. A negative duration should give 0 frames. Existing tests already ask for spans at 1.5, 2.5 and 10.0 seconds, and those starts are not negative, so their results should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Copies a window of decoded music into a fresh buffer and writes audio as a 16-bit PCM WAV file.
  * `musicSpan` always returns a buffer sized for the whole requested duration, zero-filled, and
- * copies in only the music frames that exist there, so a span past the end or without music comes
- * out as silence. `writeWavFile` builds the complete file in memory, header first and then the
- * samples, and writes it with one call.
+ * copies in only the music frames that exist there, so the part of a span before the start or past
+ * the end of the music, and a whole span without music, come out as silence. `writeWavFile` builds
+ * the complete file in memory, header first and then the samples, and writes it with one call.
  */
 #include "capture/audio_span.h"
 
@@ -18,6 +18,27 @@
 namespace quintaval {
 namespace {
 
+// The part of a span that the music covers: `count` frames, which begin at frame `musicFirst` of
+// the music and at frame `spanFirst` of the span. `count` is 0 when the two do not meet.
+struct Overlap {
+  std::int64_t musicFirst = 0;
+  std::int64_t spanFirst = 0;
+  std::int64_t count = 0;
+};
+
+// Intersects a span of `spanFrames` frames, starting at music frame `first`, with music of
+// `musicFrames` frames. A negative `first` lies before the start of the music.
+Overlap overlapWithMusic(std::int64_t first, std::int64_t spanFrames, std::int64_t musicFrames) {
+  const std::int64_t begin = std::max<std::int64_t>(first, 0);
+  const std::int64_t end = std::min(first + spanFrames, musicFrames);
+  Overlap overlap;
+  if (end <= begin) return overlap;
+  overlap.musicFirst = begin;
+  overlap.spanFirst = begin - first;
+  overlap.count = end - begin;
+  return overlap;
+}
+
 void putLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -26,25 +47,30 @@
 
 }  // namespace
 
+// `from` may be negative: the span then begins with silence, and the first music frame comes where
+// time 0 falls in the span. The music is never moved to fill the gap, since the sound would then
+// run ahead of the picture.
 DecodedMusic musicSpan(const DecodedMusic* music, double from, double seconds) {
   DecodedMusic span;
   const bool hasMusic = music && music->sampleRate > 0 && music->channels > 0;
   span.sampleRate = hasMusic ? music->sampleRate : kSilenceSampleRate;
   span.channels = hasMusic ? music->channels : kSilenceChannels;
-  // Times become frame indices by rounding, e.g. 1.5 s at 44100 Hz gives frame 66150; a negative
-  // duration gives an empty span.
+  // Times become frame indices by rounding, e.g. 1.5 s at 44100 Hz gives frame 66150 and -0.5 s
+  // gives frame -22050; a negative duration counts as 0 frames and gives an empty span.
   const auto first = static_cast<std::int64_t>(std::llround(from * span.sampleRate));
-  const auto count = static_cast<std::int64_t>(std::llround(seconds * span.sampleRate));
+  const auto count = std::max<std::int64_t>(std::llround(seconds * span.sampleRate), 0);
   // The buffer starts as silence, so whatever the copy below does not reach stays silent.
-  span.samples.assign(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)) * span.channels, 0.0f);
+  span.samples.assign(static_cast<std::size_t>(count) * span.channels, 0.0f);
   if (!hasMusic) return span;
 
   // Only frames the music really has are copied: with 100000 frames, `first` 90000 and `count`
-  // 44100, 10000 frames are copied and the rest stay zero.
-  const std::int64_t available = std::clamp<std::int64_t>(music->frames() - first, 0, count);
-  if (available > 0) {
-    const auto begin = music->samples.begin() + first * music->channels;
-    std::copy(begin, begin + available * music->channels, span.samples.begin());
+  // 44100, 10000 frames are copied and the rest stay zero. With `first` -22050 instead, the span
+  // has 22050 zero frames and then the first 22050 frames of the music.
+  const Overlap overlap = overlapWithMusic(first, count, music->frames());
+  if (overlap.count > 0) {
+    const auto begin = music->samples.begin() + overlap.musicFirst * music->channels;
+    const auto end = begin + overlap.count * music->channels;
+    std::copy(begin, end, span.samples.begin() + overlap.spanFirst * span.channels);
   }
   return span;
 }
